The Send options dialog has a fixed layout, but its texts can come from an optional text library, so a translated text can be longer than the room it gets. A label, button, group box caption or list item that is too long is then cut off, and the user has to guess at the setting. Widen the dialog and its controls as far as these texts need, with the lists, buttons and file field still lined up. When the texts fit, the dialog must look as it does now, and reopening it must leave it where the user moved it.

The dialog is built from `kControls`, where every control has a fixed rectangle in client pixels, and from `kLayout`, which fixes the client area at 361 by 223. `Prepare` later replaces the texts in those controls with `options_.captions()` and fills the lists with the items of the form. Nothing between these two steps compares the length of a text with the rectangle that has to show it.

That is harmless for the program's own short English words, but the texts are looked up by id, and an optional text library beside the program can replace each of them. A translator has no way to know that the label for the coordinate units has 96 pixels. A longer word is simply clipped at the edge of the control, and the user sees half a caption or half a list item.

The simplest answer would be larger numbers in `kControls`. I reject it because it changes the look of the dialog for everyone, and it only moves the limit to a slightly longer text. The layout should stay exactly as the table states while the texts fit, and grow only by the number of pixels that are missing. The header of the support functions already declares `TextWidth`, which measures a text in a window's font, so the missing pixels can be calculated.

The texts do not all need room in the same direction, so one number is not enough. The labels beside the lists share a column, so the widest of them decides how far the lists move right. The three buttons should keep one common width. The group box caption and the label above the file field span the dialog, so they need a wider window. I therefore keep four values in a small `Growth` struct: `labels`, `lists`, `buttons` and `width`, each 0 as long as everything fits.

`kCaptions` already pairs each control with its text, so it is the natural place to say which of these values a caption drives and how much room the control needs beside the text. A plain label needs no margin, while a group box and a button need some for their frames. For the lists, `kLists` gets a pointer to the accessor that gives the items. The measurement and the filling in `Prepare` then use the same table, and the three separate `SetComboItems` calls become one loop.

The order of that loop is the order of `kLists`, so the coordinate list is filled before the angle list, whereas today the angle list comes first. That has no effect on the result, because each call only concerns its own list and `filling_` is set around all of them. The selection is still made afterwards by `ShowOptions`, once all the items are in place.

`MeasureGrowth` compares the needed width with the width in `kControls`, not with the current width of the window. This matters because `Prepare` runs at creation and again at each showing. If it measured against an already widened control, the second showing would find that everything fits and would shrink the dialog again. With the table as the fixed base, the same texts give the same rectangles every time.

Two relations between the values need care. A list starts to the right of the label column, so the extra label width and the extra list width add up in `width`. OK and Cancel stand side by side, so the window grows by at least twice the button growth. That also guarantees that OK never moves left of its place in the table, because its shift is `growth.width - 2 * growth.buttons`, which cannot be negative.

As an example, suppose the label for the coordinate units needs 150 pixels and all other texts fit. Today it stays 96 wide and loses 54 pixels of its text. With the new code `labels` is 54 and `width` becomes 54 as well. The label gets 150 pixels, the lists move right by 54 and keep their width, the group box goes from 345 to 399, and the client area becomes 415 wide. The file field gets 54 pixels more, and the buttons move right by the same amount.

As a second example, suppose the text of the Browse button, with its margin, is 10 pixels too wide. Then `buttons` is 10 and `width` is 20. All three buttons become 10 wider, Browse and Cancel move right by 10, and OK keeps its left edge. The file field gains 10 pixels and so still ends at the same distance before Browse. When every text fits, all four values are 0 and `GrownBounds` returns the rectangle of the table unchanged.

Resizing the window has a side effect: `SetClientSizeCentred` also puts it in the middle of the screen. If I called it at every showing, a dialog that the user has dragged aside would jump back each time the main window opens it. So I read the client rectangle first and only resize when the width is wrong. The controls themselves can be placed every time, since moving a control to where it already stands changes nothing.

The header of the class has to stay as it is, so the new steps are free functions in the unnamed namespace, which take the dialog's handle and the form. I also avoid `std::max`, because `<windows.h>` may define a macro of that name unless the build turns it off. A tiny `RaiseTo` does the same job and keeps negative differences, which mean that there is room to spare, from lowering a value. An empty caption therefore needs no special case.

Some limits remain. The title in the caption bar is not measured, because the system draws it in its own font. I set no upper limit for the width either, so an absurdly long text could ask for a window wider than the screen, but I consider that a mistake in the text library. The margins are estimates of what the standard controls use for their frames, and the arrow of a list is taken to be as wide as a scroll bar, so both are worth checking under the usual themes.

A window test should pin down that the program's own texts leave every control at its place in `kControls` and the client area at 361 by 223. With a long label text, it should check that the label is at least as wide as `TextWidth` reports, that the lists begin to its right, and that the right edges stay aligned. A last case should move the dialog, prepare it again with the same texts and find it at the same position. The list items deserve the same check with one long item.

@@ -4,7 +4,9 @@
  * fills the captions, the lists and the current options. OnCommand hands each command either to
  * the form (OK, Cancel, Browse) or straight into its SendOptions (the edit field and the three
  * lists). The filling_ flag is set around each fill done in code, so the notifications those fills
- * raise are not taken as user edits.
+ * raise are not taken as user edits. The texts can come from a text library, so Prepare also
+ * widens the controls and the window where a caption or a list item needs more room than the
+ * tables give it.
  */
 #include "pelixo/app/win32/options_dialog.h"
 
@@ -13,8 +15,16 @@
 namespace pelixo::window {
 namespace {
 
-// These are client-pixel positions. The table order is the creation order, and so it is also the
-// tab order.
+// How many pixels the texts need beyond kControls. Every member is 0 while all texts fit.
+struct Growth {
+  int labels = 0;   // the column of labels beside the lists
+  int lists = 0;    // the lists
+  int buttons = 0;  // each of the three buttons
+  int width = 0;    // the whole client area
+};
+
+// These are the client-pixel positions while all texts fit; GrownBounds adapts them when one does
+// not. The table order is the creation order, and so it is also the tab order.
 constexpr ControlLayout kControls[] = {
     {kUnitsGroupBox, "BUTTON", "Units", BS_GROUPBOX, 0, {8, 8, 345, 81}},
     {kCoordUnitsLabel, "STATIC", "Coordinate:", kLabelStyle, 0, {24, 32, 96, 13}},
@@ -33,30 +43,120 @@
 constexpr FormLayout kLayout = {kModalFormStyle, kModalFormExStyle, "Options (Send File)",
                                 361, 223, kControls, kOptionsOKBtn};
 
+// The pixels a control needs beside its text. A list needs room for its arrow as well.
+constexpr int kGroupBoxMargin = 18;
+constexpr int kButtonMargin = 16;
+constexpr int kListMargin = 8;
+
 using Captions = TOptionsForm::Captions;
 // Pairs each control with the Captions member that holds its text, so that Prepare can set all of
-// them in one loop.
+// them in one loop, and with the growth that a text too long for the control causes.
 constexpr struct {
   int id;
   std::string Captions::*caption;
-} kCaptions[] = {{kUnitsGroupBox, &Captions::units},
-                 {kCoordUnitsLabel, &Captions::coordinate},
-                 {kAngleUnitsLabel, &Captions::angular},
-                 {kCoordSysFileLabel, &Captions::coord_sys_file},
-                 {kDCFileVersionLabel, &Captions::dc_file_version},
-                 {kOptionsOKBtn, &Captions::ok},
-                 {kOptionsCancelBtn, &Captions::cancel},
-                 {kBrowseBtn, &Captions::browse}};
-
-// The lists and the option each shows.
+  int Growth::*growth;
+  int margin;
+} kCaptions[] = {{kUnitsGroupBox, &Captions::units, &Growth::width, kGroupBoxMargin},
+                 {kCoordUnitsLabel, &Captions::coordinate, &Growth::labels, 0},
+                 {kAngleUnitsLabel, &Captions::angular, &Growth::labels, 0},
+                 {kCoordSysFileLabel, &Captions::coord_sys_file, &Growth::width, 0},
+                 {kDCFileVersionLabel, &Captions::dc_file_version, &Growth::labels, 0},
+                 {kOptionsOKBtn, &Captions::ok, &Growth::buttons, kButtonMargin},
+                 {kOptionsCancelBtn, &Captions::cancel, &Growth::buttons, kButtonMargin},
+                 {kBrowseBtn, &Captions::browse, &Growth::buttons, kButtonMargin}};
+
+// The lists, the option each shows and the items it offers.
 constexpr struct {
   int id;
   // A member pointer to the int that stores the list's selection index; -1 means nothing is
   // selected.
   int SendOptions::*option;
-} kLists[] = {{kCoordUnitsCombo, &SendOptions::coord_units},
-              {kAngleUnitsCombo, &SendOptions::angle_units},
-              {kDCFileVersionCombo, &SendOptions::dc_file_version}};
+  const std::vector<std::string>& (TOptionsForm::*items)() const;
+} kLists[] = {{kCoordUnitsCombo, &SendOptions::coord_units, &TOptionsForm::coord_unit_items},
+              {kAngleUnitsCombo, &SendOptions::angle_units, &TOptionsForm::angle_unit_items},
+              {kDCFileVersionCombo, &SendOptions::dc_file_version,
+               &TOptionsForm::dc_version_items}};
+
+void RaiseTo(int& value, int needed) {
+  if (needed > value) value = needed;
+}
+
+// Measures the texts against kControls, not against the current sizes, so that every showing with
+// the same texts gives the same result.
+Growth MeasureGrowth(HWND dialog, const TOptionsForm& form) {
+  Growth growth;
+  const int list_margin = kListMargin + GetSystemMetrics(SM_CXVSCROLL);
+  for (const ControlLayout& control : kControls) {
+    const HWND window = GetDlgItem(dialog, control.id);
+    const int room = control.bounds.width;
+    for (const auto& caption : kCaptions) {
+      if (caption.id != control.id) continue;
+      const std::string& text = form.captions().*caption.caption;
+      RaiseTo(growth.*caption.growth, TextWidth(window, text) + caption.margin - room);
+    }
+    for (const auto& list : kLists) {
+      if (list.id != control.id) continue;
+      for (const std::string& item : (form.*list.items)())
+        RaiseTo(growth.lists, TextWidth(window, item) + list_margin - room);
+    }
+  }
+  // The lists stand beside the labels, and OK stands beside Cancel.
+  RaiseTo(growth.width, growth.labels + growth.lists);
+  RaiseTo(growth.width, 2 * growth.buttons);
+  return growth;
+}
+
+// The place of `control` in the grown dialog. The distances between the controls stay the same.
+Bounds GrownBounds(const ControlLayout& control, const Growth& growth) {
+  Bounds bounds = control.bounds;
+  switch (control.id) {
+    case kUnitsGroupBox:
+    case kCoordSysFileLabel:
+      bounds.width += growth.width;
+      break;
+    case kCoordUnitsLabel:
+    case kAngleUnitsLabel:
+    case kDCFileVersionLabel:
+      bounds.width += growth.labels;
+      break;
+    case kCoordUnitsCombo:
+    case kAngleUnitsCombo:
+    case kDCFileVersionCombo:
+      bounds.left += growth.labels;
+      bounds.width += growth.width - growth.labels;
+      break;
+    case kCoordSysFileEdit:
+      bounds.width += growth.width - growth.buttons;
+      break;
+    case kOptionsOKBtn:
+      bounds.left += growth.width - 2 * growth.buttons;
+      bounds.width += growth.buttons;
+      break;
+    case kBrowseBtn:
+    case kOptionsCancelBtn:
+      bounds.left += growth.width - growth.buttons;
+      bounds.width += growth.buttons;
+      break;
+    default:
+      break;
+  }
+  return bounds;
+}
+
+void FitToTexts(HWND dialog, const TOptionsForm& form) {
+  const Growth growth = MeasureGrowth(dialog, form);
+  for (const ControlLayout& control : kControls) {
+    const Bounds bounds = GrownBounds(control, growth);
+    MoveWindow(GetDlgItem(dialog, control.id), bounds.left, bounds.top, bounds.width,
+               bounds.height, TRUE);
+  }
+  // Resizing also centres the window. It is skipped when the width is already right, so that a
+  // dialog the user has moved stays where it is.
+  const int width = kLayout.width + growth.width;
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  if (client.right != width) SetClientSizeCentred(dialog, width, kLayout.height);
+}
 
 }  // namespace
 
@@ -79,10 +179,9 @@
   SetText(handle(), captions.dialog);
   for (const auto& caption : kCaptions) SetText(Item(caption.id), captions.*caption.caption);
   filling_ = true;
-  SetComboItems(Item(kAngleUnitsCombo), options_.angle_unit_items());
-  SetComboItems(Item(kCoordUnitsCombo), options_.coord_unit_items());
-  SetComboItems(Item(kDCFileVersionCombo), options_.dc_version_items());
+  for (const auto& list : kLists) SetComboItems(Item(list.id), (options_.*list.items)());
   filling_ = false;
+  FitToTexts(handle(), options_);
   // The items must be in place before ShowOptions selects by index.
   ShowOptions();
   ShowStatus(status);
